The project writer promises that an existing file keeps its bytes when writing over it fails, but the write failure checks accept only a path with no file afterwards. Cover failed writes over an earlier project, so that losing a user's good file would be noticed.

ExpectWriteFailure calls WriteProjectFile, expects an exception and finally requires that nothing exists at the path. That is right when the path was free before the call. It cannot be used on a path that already holds a project, because the correct outcome there is that the file is still present. The declaration of WriteProjectFile says that an existing file is replaced through a temporary file and keeps its bytes when the writing fails, and this is the half of the promise that the helper cannot express.

I let the helper record the state of the path before the call and compare it afterwards. A separate helper for existing files would repeat the try block and the checks on the message text, and an extra parameter would make every caller state something the helper can find out for itself. For a free path, existed is false, so the final check still demands that no file remains. If the file was there, it must still be there and ReadText must return the same contents.

Take a path that holds a project written from contents_, and a second write whose extra result is named "a/b". Under the present lines, a writer that correctly keeps the old project fails EXPECT_FALSE, because exists returns true. Under the new lines existed is true and the check passes as long as the bytes match. For a free path such as "twice.cst", existed is false and before is empty, so a leftover file still fails.

The new test should pin down two failures over the same file: the name with a slash and a duplicated first result. The duplicate probably fails only after some data has been written, which is when an overwrite in place would do damage. I compare the contents inside EXPECT_TRUE, since EXPECT_EQ would print both binary files on a mismatch. The existence check is an ASSERT, so a missing file is reported as such before ReadText tries to open it.

@@ -110,9 +110,12 @@
     EXPECT_LT(std::filesystem::file_size(path), 100000u);
 }
 
-// Expects WriteProjectFile to throw a text naming the path and to leave no file behind.
+// Expects WriteProjectFile to throw a text naming the path and to leave the path as it was: an
+// existing file keeps its bytes, and where there was none, no file is left behind.
 void ExpectWriteFailure(const std::filesystem::path& path, const ProjectContents& contents,
                         const std::string& mention) {
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = existed ? ReadText(path.string()) : std::string();
     try {
         WriteProjectFile(path.string(), contents);
         // Reached only when WriteProjectFile did not throw.
@@ -123,7 +126,8 @@
         EXPECT_NE(text.find(mention), std::string::npos) << text;
     }
     // Checked whether or not an exception came: no partial file may remain.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(std::filesystem::exists(path), existed);
+    EXPECT_TRUE(!existed || ReadText(path.string()) == before) << path << " changed";
 }
 
 TEST_F(ProjectWriter, FailuresNameTheFileAndLeaveNothingBehind) {
@@ -144,6 +148,20 @@
     // Duplicating the first result makes a second dataset at the same path, "/results/potential".
     twice.results.push_back(twice.results.front());
     ExpectWriteFailure((dir_.path() / "twice.cst"), twice, "/results/potential");
+}
+
+// A failed write over an earlier project must not cost the user that project.
+TEST_F(ProjectWriter, FailuresKeepAnExistingFile) {
+    const std::filesystem::path path = (dir_.path() / "kept.cst");
+    WriteProject(path, contents_);
+
+    ProjectContents bad_name = contents_;
+    bad_name.results.push_back({"a/b", "Elsewhere", 4, {1.0f}});
+    ExpectWriteFailure(path, bad_name, "/results/a/b");
+
+    ProjectContents twice = contents_;
+    twice.results.push_back(twice.results.front());
+    ExpectWriteFailure(path, twice, "/results/potential");
 }
 
 // A 256 x 256 x 256 project: writing it and reading a 200 MB material matrix take about as
